The test for a wallet whose Ethereum node serves another chain asks that node for a single balance, before its chain is known. It should also cover the network fee, and both requests once the mismatch is known, because a leak there would go unnoticed.

The test calls `eth->UpdateBalance()` right after `observer->Start()`, waits for `GetNetworkMismatch()`, and at the end requires the future to throw and `node.Methods()` to hold `eth_chainId` alone. That covers one kind of request at one moment. A request made before the chain id is known is held by the observer, whereas one made afterwards meets an observer that has already rejected its node. The second situation is a separate edge case, and the test itself makes no request in it. The fee is not requested at either moment.

I request the fee beside the early balance, then request both again after `driver.Close()`. Making the late requests there keeps their failures from affecting the offline text that the dialog checks read. I leave `UpdateHistory` out because it goes to the explorer, whose requests do not pass through `node`, so the method list could say nothing about it. Four futures now need the same wait and the same `EXPECT_THROW`, so a small generic lambda does both and adds the request's name to a failure message. The 30000 ms limit stays and applies to each wait.

Suppose the observer wrongly forwarded a fee request made after the mismatch. The present lines make no such request, so the list could still be only `eth_chainId` and the test would pass. With `lateFee`, the list would also hold `eth_gasPrice`, and the `EXPECT_EQ` in the loop would fail. A late balance that leaked as `eth_getBalance` would be caught in the same way.

Both calls should already fail on an offline account: `UpdateNetworkFee` is declared to fail when offline, and a node of another chain leaves the observer disconnected. The late requests may run until their own time-outs, so the method list must still be read after all four futures have ended. The comment above that read has to mention the fee requests as well.

@@ -191,8 +191,9 @@
     // Set before Start, so that the observer begins with these timings.
     observer->SetTimings(1000, 2000);
     observer->Start();
-    // Asked while the node has not yet said its chain: it never reaches that node.
+    // Asked while the node has not yet said its chain: neither request ever reaches that node.
     auto balance = eth->UpdateBalance();
+    auto fee = eth->UpdateNetworkFee();
     ASSERT_TRUE(WaitUntil([&] { return observer->GetNetworkMismatch().has_value(); }, 30000));
     // The network the wallet is configured for comes first, the one the node reported second.
     const network::NetworkMismatch expected{"Ethereum (chain id 1)", "Ethereum Sepolia (chain id 11155111)"};
@@ -217,13 +218,24 @@
     driver.Grab("send_eth_other_network");
     driver.Close();
 
-    // The balance asked for ends without an answer, as from a node that is away.
-    EXPECT_TRUE(WaitUntil([&] { return balance.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-    // The wait above polls with a zero timeout, which keeps the GUI thread running; get() then
-    // rethrows the exception stored in the future.
-    EXPECT_THROW(balance.get(), std::exception);
-    // Read only now, so the list also covers the balance request and the time the send dialog was
-    // open.
+    // Asked again now that the node is known to serve another chain: these do not reach it either.
+    auto lateBalance = eth->UpdateBalance();
+    auto lateFee = eth->UpdateNetworkFee();
+    // Each request ends without an answer, as from a node that is away. The wait polls with a zero
+    // timeout, which keeps the GUI thread running; get() then rethrows the exception stored in the
+    // future.
+    const auto endsWithoutAnswer = [](auto& asked, const char* what) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
+            << what;
+        EXPECT_THROW(asked.get(), std::exception) << what;
+    };
+    endsWithoutAnswer(balance, "balance");
+    endsWithoutAnswer(fee, "fee");
+    endsWithoutAnswer(lateBalance, "late balance");
+    endsWithoutAnswer(lateFee, "late fee");
+    // Read only now, so the list also covers the balance and fee requests and the time the send
+    // dialog was open.
     const std::vector<QString> methods = node.Methods();
     // Without this check an empty list would pass the loop below with nothing tested.
     EXPECT_FALSE(methods.empty());
